When the library and the rules disagree, this check prints the first ten disagreements and then only counts. One wrong rule on the first machine uses up those ten lines, and trouble with another predicate, another kind of arguments or another machine vanishes into a single total. A disagreement over messages does not even say which call sent them.

At the end of the run, show for every machine with disagreements how many there are, and for which kinds of arguments and which formats, with a sample call for each. Name the call where messages differ. Exit status and totals stay as they are.

The check makes billions of calls, but what it says about a failure is small. `disagree` and `expect_messages` both count a disagreement by incrementing `disagreements` and return without a word once `kDisagreementsPrinted`, which is 10, has been reached. From the eleventh disagreement on, the only trace these two leave is the atomic counter.

That limit is shared by the whole run, so the ten lines go to whatever fails first. If one rule is wrong for one machine, its first ten calls use them up. A second fault, on another machine or in another predicate, then changes the total and nothing else. Somebody who reads the output cannot tell one fault from five.

In the threaded sweeps the ten lines are also arbitrary. Every part counts into the same atomic, so which calls get printed depends on which thread arrives first. Two runs over the same library can print different calls.

Messages have a gap of their own. `expect_messages` receives the machine and the expected list, so its line gives the chip, the failures and two counts, but not the predicate or the format. Whoever wants to repeat the call has to guess it.

Raising the limit does not help, since a fault in the ids from 722 on produces over four billion disagreements for one kind of arguments. A limit of ten per machine and kind is closer, but it would still print many nearly equal lines and would not tell how far the fault reaches. What I want is a summary: for each machine and each kind, the number of calls, the lowest and highest format, and one call that can be repeated. The kinds are the right grain, because the rules cannot tell two values of a kind apart. The ten immediate lines stay, because they are useful while a long sweep is still running.

The next question is where to collect this. A map behind a mutex inside `disagree` would be simple, but with a fault that hits every call, all threads would queue at that lock billions of times. Atomics for the count and both bounds avoid the lock, but then the sample call and the lowest format can no longer be updated together. So I give every part of `in_parts` its own array of tallies and merge the arrays after the threads have joined. No tally is ever written by two threads, and a call that agrees still costs only the comparison.

Merging in the order of the parts has a second advantage. A tally replaces its sample only when the other one's lowest format is strictly lower, and the parts are ascending ranges. The sample is therefore the earliest one found at the lowest format, whatever `--jobs` says. In the sweeps over argument values, where the format is the same in every call, that is the call with the smallest `n`.

The number of parts never exceeds `jobs`, because the length is the span divided by `jobs`, rounded up. A vector of `jobs` arrays is therefore enough. With a span of 5 and 4 jobs there are only three threads, the fourth array stays empty, and merging an empty tally returns at once. That early return matters, because the bounds of an empty tally are both 0 and would otherwise pull the lowest format down to 0. For the same reason the first real disagreement must be recognised by a call count of 0 rather than by comparing bounds.

The kind needs care too. `check_all_sample_counts` sends every call through `check<kSampleableMultiZero>`, sample counts 0 and 1 included, and `check_all_uses` sends use 0 through `kNonzero`. Taking the template argument as the kind would file those calls under the wrong heading. So the kind is worked out from the arguments themselves: fewer than 2 samples is single, and use 0 is zero. The template argument only tells which predicate was called. For `isUBWCSupportedByGpu` the arguments play no part and are ignored.

Suppose `isFormatRenderableByGpu` answered 1 where the rules say 0, for use 0 and every id from 722 on. Today the sweep over all ids on that machine prints at most ten lines from whichever threads come first, and adds 4294966574 to the total. With the tallies, that sweep contributes 4294966574 calls under use 0, with formats 722 to 4294967295 and `isFormatRenderableByGpu(722, 0) is 1, by the rules 0` as the sample, provided no earlier check found another call at 722 or below. The range is printed unsigned because the tallies compare it that way, while the call keeps its signed format, as the predicate takes it.

For messages, suppose a call for format 28 with use 0 sends nothing although one message is expected. Today the line reads `0 messages, by the rules 1`, with only the chip and the failures before it. Afterwards `isFormatRenderableByGpu(28, 0)` stands in that line as well, and the summary has a tally for the messages of that kind. Both places need the call as text, so the formatting moves out of `disagree` into a function that takes the kind at run time. The wording of the answer lines stays the same.

`expect_silence` also adds to `disagreements`, once for each load that was not silent. If the summary left those out, the machines would not add up to the final total. They get a plain counter per machine, because no single call can be blamed. With it, each machine's heading is the sum of its answer calls, its message calls and those loads, and the headings together equal the number in the last line of output.

The summary goes to standard error, like the other disagreement lines, and prints nothing when there is no disagreement, so a clean run looks as it does now. It is also printed before the exit with status 2 for a wrong number of families, since by then the sweeps have run and their results would be lost. Machines are keyed by reported chip id and failure mask, the two values the answer and message lines already start with. Should two machines share both, they would be reported together.

What deserves pinning down is the bookkeeping. A library that is wrong only for 0xFFFFFFFF must yield that id as both bounds and in its sample. Runs with `--jobs 1` and `--jobs 7` must give the same summary, and the headings must add up to the printed total. A deliberately altered file of expected answers is probably the easiest way to provoke the last two of these cases, because the library itself stays untouched. Whether the exit status is 0 or 1 still depends on `disagreements` alone, which is counted exactly as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 // The count of 32-bit values, 2^32. Loops run to it in uint64_t, so the last id 0xFFFFFFFF is
 // reached and the counter cannot wrap to 0.
 constexpr uint64_t kAllValues = uint64_t{1} << 32;
-// Every disagreement is counted, but only this many are printed.
+// Only this many disagreements are printed when they are found. All of them are counted, and
+// report_findings() sums them up at the end.
 constexpr std::size_t kDisagreementsPrinted = 10;
 
 // Added to only on the calling thread: in_parts adds after joining its threads, and the other
@@ -37,6 +40,58 @@
 std::atomic<uint64_t> disagreements{0};
 // Threads started by in_parts; main sets it to at least 1.
 unsigned jobs = 1;
+
+// One call that went wrong, beside its format.
+struct Example {
+  Arguments arguments;
+  uint32_t answer;    // or the number of messages sent
+  uint32_t expected;  // or the number of messages by the rules
+};
+
+// The disagreements over one kind of arguments on one machine. Nothing in it is atomic: each
+// thread of in_parts has tallies of its own.
+struct Tally {
+  uint64_t calls = 0;
+  // Formats as unsigned numbers. They mean nothing while calls is 0.
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+  Example example{};  // the first that was found with the lowest format
+
+  // At equal lowest formats the example of this tally stays, so tallies are added in the order of
+  // the calls.
+  void add(const Tally& other) {
+    if (other.calls == 0) return;
+    if (calls == 0 || other.lowest < lowest) {
+      lowest = other.lowest;
+      example = other.example;
+    }
+    highest = std::max(highest, other.highest);
+    calls += other.calls;
+  }
+};
+
+using Tallies = std::array<Tally, kKindCount>;
+
+// All disagreements on one machine.
+struct Findings {
+  Tallies answers;
+  Tallies messages;
+  uint64_t loads = 0;  // that expect_silence() found fault with
+
+  uint64_t count() const {
+    uint64_t sum = loads;
+    for (const Tally& tally : answers) sum += tally.calls;
+    for (const Tally& tally : messages) sum += tally.calls;
+    return sum;
+  }
+};
+
+// By reported chip id and failures. Used on the calling thread alone, as calls_made is.
+std::map<std::pair<uint32_t, uint32_t>, Findings> findings;
+
+Findings& findings_on(const Machine& machine) {
+  return findings[{machine.reported_chip_id, machine.failure}];
+}
 
 // Picks the predicate at compile time from the kind. The UBWC kind passes the id alone, kinds with
 // samples pass samples and use, and the rest pass use. The id and use are cast to int32_t for the
@@ -54,53 +109,86 @@
   }
 }
 
+// The kind that the arguments are of, in a call to the predicate of the kind `called`. The sweeps
+// of all argument values check calls of several kinds through the predicate of one.
+constexpr Kind kind_of(Kind called, Arguments arguments) {
+  if (called == kUbwc) return kUbwc;
+  const bool zero = arguments.use == 0;
+  if (!has_samples(called)) return zero ? kRenderableZero : kRenderableNonzero;
+  if (arguments.samples < 2) return zero ? kSampleableSingleZero : kSampleableSingleNonzero;
+  return zero ? kSampleableMultiZero : kSampleableMultiNonzero;
+}
+
+const char* predicate_of(Kind kind) {
+  if (kind == kUbwc) return "isUBWCSupportedByGpu";
+  return has_samples(kind) ? "isFormatSampleableByGpu" : "isFormatRenderableByGpu";
+}
+
+// The call as a program would write it. Renderable and sampleable ids are printed signed, as those
+// predicates take them; UBWC ids are printed unsigned.
+std::string text_of_call(Kind kind, uint32_t format, Arguments arguments) {
+  std::string text = predicate_of(kind);
+  if (kind == kUbwc) return text + "(" + std::to_string(format) + ")";
+  text += "(" + std::to_string(static_cast<int32_t>(format)) + ", ";
+  if (has_samples(kind)) text += std::to_string(arguments.samples) + ", ";
+  return text + std::to_string(static_cast<int32_t>(arguments.use)) + ")";
+}
+
+// The predicate and the arguments that make up the kind.
+std::string text_of_kind(Kind kind) {
+  std::string text = predicate_of(kind);
+  if (has_samples(kind)) text += is_single(kind) ? ", samples 0 or 1" : ", samples from 2 on";
+  if (has_use(kind)) text += use_is_zero(kind) ? ", use 0" : ", use not 0";
+  return text;
+}
+
 // The post-increment counts this disagreement before the test, so printing stops after ten while
-// counting goes on. Renderable and sampleable ids are printed signed, as those predicates take
-// them; UBWC ids are printed unsigned.
-template <Kind kKind>
-[[gnu::cold, gnu::noinline]] void disagree(const Machine& machine, uint32_t format,
+// counting goes on. The tally takes every one.
+[[gnu::cold, gnu::noinline]] void disagree(const Machine& machine, Kind called, uint32_t format,
                                            Arguments arguments, uint32_t answer,
-                                           uint32_t expected) {
+                                           uint32_t expected, Tallies& tallies) {
+  const Kind kind = kind_of(called, arguments);
+  tallies[kind].add({1, format, format, {arguments, answer, expected}});
   // Not printing from the eleventh on also keeps threads from flooding stderr.
   if (disagreements++ >= kDisagreementsPrinted) return;
-  std::string text;
-  const auto format_as_signed = std::to_string(static_cast<int32_t>(format));
-  const auto use = std::to_string(static_cast<int32_t>(arguments.use));
-  if constexpr (kKind == kUbwc) {
-    text = "isUBWCSupportedByGpu(" + std::to_string(format) + ")";
-  } else if constexpr (has_samples(kKind)) {
-    text = "isFormatSampleableByGpu(" + format_as_signed + ", " +
-           std::to_string(arguments.samples) + ", " + use + ")";
-  } else {
-    text = "isFormatRenderableByGpu(" + format_as_signed + ", " + use + ")";
-  }
   std::fprintf(stderr, "HXL_SIM_CHIP=0x%08x (failures 0x%x): %s is %u, by the rules %u\n",
-               machine.reported_chip_id, machine.failure, text.c_str(), answer, expected);
-}
-
+               machine.reported_chip_id, machine.failure,
+               text_of_call(kind, format, arguments).c_str(), answer, expected);
+}
+
+// The tallies are those of the calling thread.
 template <Kind kKind>
 void check(const harness::Library& library, const Machine& machine, uint32_t format,
-           Arguments arguments, uint32_t expected) {
+           Arguments arguments, uint32_t expected, Tallies& tallies) {
   // The answer is compared as uint32_t, so any nonzero value other than the expected one is a
   // disagreement.
   const uint32_t answer = call<kKind>(library, format, arguments);
   if (answer != expected) [[unlikely]] {
-    disagree<kKind>(machine, format, arguments, answer, expected);
-  }
-}
-
-// Runs part(first, last) for parts of [first, last) on all threads.
+    disagree(machine, kKind, format, arguments, answer, expected, tallies);
+  }
+}
+
+// Runs part(first, last, tallies) for parts of [first, last) on all threads, and adds the tallies
+// of the parts to the findings on the machine.
 template <typename Part>
-void in_parts(uint64_t first, uint64_t last, Part part) {
+void in_parts(const Machine& machine, uint64_t first, uint64_t last, Part part) {
   std::vector<std::thread> threads;
+  // One for each thread, so that none waits for another. There are at most `jobs` parts.
+  std::vector<Tallies> tallies(jobs);
   // Ceiling of the span over jobs. Span 10 with 4 jobs gives length 3 and parts [0,3), [3,6),
   // [6,9), [9,10). Span 5 with 4 jobs gives length 2 and only three threads. An empty span starts
   // no thread.
   const uint64_t length = (last - first + jobs - 1) / jobs;
   for (uint64_t begin = first; begin < last; begin += length) {
-    threads.emplace_back(part, begin, std::min(begin + length, last));
+    threads.emplace_back(part, begin, std::min(begin + length, last),
+                         std::ref(tallies[threads.size()]));
   }
   for (std::thread& thread : threads) thread.join();
+  // In the order of the parts, so that the examples do not depend on the number of threads.
+  Tallies& all = findings_on(machine).answers;
+  for (const Tallies& own : tallies) {
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) all[kind].add(own[kind]);
+  }
   // Counts one call per value, which holds for the parts passed here, each of which makes one call
   // per value.
   calls_made += last - first;
@@ -132,14 +220,20 @@
   return messages;
 }
 
-// Compares order and content. A mismatch is counted and printed only under the same limit as
-// answers.
-void expect_messages(const Machine& machine, const std::vector<Message>& expected) {
+// Compares order and content of the messages that the call has sent. Every mismatch is counted and
+// tallied, and printed under the same limit as answers.
+void expect_messages(const Machine& machine, Kind kind, uint32_t format, Arguments arguments,
+                     const std::vector<Message>& expected) {
   const std::vector<Message> messages = take_messages();
   if (messages == expected) return;
+  const Example example = {arguments, static_cast<uint32_t>(messages.size()),
+                           static_cast<uint32_t>(expected.size())};
+  findings_on(machine).messages[kind].add({1, format, format, example});
   if (disagreements++ >= kDisagreementsPrinted) return;
-  std::fprintf(stderr, "HXL_SIM_CHIP=0x%08x (failures 0x%x): %zu messages, by the rules %zu:\n",
-               machine.reported_chip_id, machine.failure, messages.size(), expected.size());
+  std::fprintf(stderr,
+               "HXL_SIM_CHIP=0x%08x (failures 0x%x): %s: %zu messages, by the rules %zu:\n",
+               machine.reported_chip_id, machine.failure,
+               text_of_call(kind, format, arguments).c_str(), messages.size(), expected.size());
   for (const Message& message : messages) {
     std::fprintf(stderr, "  sent     %s: %s\n", message.function.c_str(), message.text.c_str());
   }
@@ -154,7 +248,9 @@
                          bool is_first) {
   // One argument pair per call, from arguments_of; the expected answer is the kind's row at this
   // id.
-  check<kKind>(library, machine, format, arguments_of(kKind, format), machine[kKind][format]);
+  const Arguments arguments = arguments_of(kKind, format);
+  check<kKind>(library, machine, format, arguments, machine[kKind][format],
+               findings_on(machine).answers);
   ++calls_made;
   std::vector<Message> expected;
   // The identification messages are expected on the first call of a fresh library, and on every
@@ -162,7 +258,7 @@
   if (is_first || machine.asks_again) expected = machine.identification;
   // The kind's own message comes after the identification ones.
   if (machine[kKind].message) expected.push_back(*machine[kKind].message);
-  expect_messages(machine, expected);
+  expect_messages(machine, kKind, format, arguments, expected);
 }
 
 // The machine, and the library as loaded by a new process.
@@ -226,19 +322,21 @@
 void check_values(const harness::Library& library, const Machine& machine,
                   const std::array<std::vector<Arguments>, kKindCount>& pairs,
                   const std::vector<uint32_t>& unnamed_ids) {
+  // All on this thread, so straight into the findings.
+  Tallies& tallies = findings_on(machine).answers;
   for_every_kind([&](auto kind) {
     const KindAnswers& expected = machine[kind];
     // Each named id with every pair for the kind; unnamed ids get only the one pair from
     // arguments_of, against behind.
     for (uint32_t format = 0; format < kFirstUnnamedId; ++format) {
       for (const Arguments arguments : pairs[kind]) {
-        check<kind>(library, machine, format, arguments, expected[format]);
+        check<kind>(library, machine, format, arguments, expected[format], tallies);
       }
     }
     // Counted in bulk, one per pair per named id, as check() itself does not count.
     calls_made += kFirstUnnamedId * pairs[kind].size();
     for (const uint32_t format : unnamed_ids) {
-      check<kind>(library, machine, format, arguments_of(kind, format), expected.behind);
+      check<kind>(library, machine, format, arguments_of(kind, format), expected.behind, tallies);
     }
     calls_made += unnamed_ids.size();
   });
@@ -248,13 +346,15 @@
 void check_all_ids(const harness::Library& library, const Machine& machine) {
   for_every_kind([&](auto kind) {
     // All ids from 722 to 2^32-1, split over threads; every part expects the same answer, behind.
-    in_parts(kFirstUnnamedId, kAllValues, [&](uint64_t first, uint64_t last) {
-      const uint32_t expected = machine[kind].behind;
-      for (uint64_t id = first; id < last; ++id) {
-        const auto format = static_cast<uint32_t>(id);
-        check<kind>(library, machine, format, arguments_of(kind, format), expected);
-      }
-    });
+    in_parts(machine, kFirstUnnamedId, kAllValues,
+             [&](uint64_t first, uint64_t last, Tallies& tallies) {
+               const uint32_t expected = machine[kind].behind;
+               for (uint64_t id = first; id < last; ++id) {
+                 const auto format = static_cast<uint32_t>(id);
+                 check<kind>(library, machine, format, arguments_of(kind, format), expected,
+                             tallies);
+               }
+             });
   });
 }
 
@@ -262,13 +362,13 @@
 template <Kind kZero, Kind kNonzero, typename ArgumentsOf>
 void check_all_uses(const harness::Library& library, const Machine& machine, uint32_t format,
                     ArgumentsOf arguments) {
-  in_parts(0, kAllValues, [&](uint64_t first, uint64_t last) {
+  in_parts(machine, 0, kAllValues, [&](uint64_t first, uint64_t last, Tallies& tallies) {
     // Both expected answers are read once per part. Values with use 0 are checked against kZero's
     // row, the rest against kNonzero's, while the call goes through kNonzero's predicate.
     const uint32_t expected[] = {machine[kZero][format], machine[kNonzero][format]};
     for (uint64_t n = first; n < last; ++n) {
       const Arguments values = arguments(static_cast<uint32_t>(n));
-      check<kNonzero>(library, machine, format, values, expected[values.use != 0]);
+      check<kNonzero>(library, machine, format, values, expected[values.use != 0], tallies);
     }
   });
 }
@@ -277,13 +377,14 @@
                              uint32_t format) {
   // Every sample count with use 0: counts 0 and 1 expect the single-sample row, 2 and above the
   // multi-sample row.
-  in_parts(0, kAllValues, [&](uint64_t first, uint64_t last) {
+  in_parts(machine, 0, kAllValues, [&](uint64_t first, uint64_t last, Tallies& tallies) {
     const uint32_t expected[] = {machine[kSampleableSingleZero][format],
                                  machine[kSampleableMultiZero][format]};
     for (uint64_t n = first; n < last; ++n) {
       const auto samples = static_cast<uint32_t>(n);
       // The braces fill samples and then use, as the lambdas of check_all_arguments do.
-      check<kSampleableMultiZero>(library, machine, format, {samples, 0}, expected[samples >= 2]);
+      check<kSampleableMultiZero>(library, machine, format, {samples, 0}, expected[samples >= 2],
+                                  tallies);
     }
   });
 }
@@ -360,9 +461,43 @@
   const uint64_t messages = hxl_sim_call_count(HXL_SIM_ALOG);
   if (identifications == 1 && messages == 0) return;
   ++disagreements;
+  ++findings_on(machine).loads;
   std::fprintf(stderr, "HXL_SIM_CHIP=0x%08x: %llu identifications and %llu messages, not 1 and 0\n",
                machine.reported_chip_id, static_cast<unsigned long long>(identifications),
                static_cast<unsigned long long>(messages));
+}
+
+// A line for each kind of arguments that has disagreements. The range of formats is unsigned, as
+// the tallies compare them; the call shows its format as the predicate takes it.
+void report_tallies(const Tallies& tallies, const char* subject, const char* verb) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.calls == 0) continue;
+    const Kind kind{i};
+    const Example& example = tally.example;
+    std::fprintf(stderr, "  %s of %s: %llu calls, formats %u to %u; %s %s %u, by the rules %u\n",
+                 subject, text_of_kind(kind).c_str(), static_cast<unsigned long long>(tally.calls),
+                 tally.lowest, tally.highest,
+                 text_of_call(kind, tally.lowest, example.arguments).c_str(), verb,
+                 example.answer, example.expected);
+  }
+}
+
+// Sums up the disagreements of the whole run by machine. The counts of the machines add up to
+// `disagreements`. Prints nothing when there are none.
+void report_findings() {
+  for (const auto& [machine, found] : findings) {
+    const uint64_t count = found.count();
+    if (count == 0) continue;
+    std::fprintf(stderr, "HXL_SIM_CHIP=0x%08x (failures 0x%x): %llu disagreements in all\n",
+                 machine.first, machine.second, static_cast<unsigned long long>(count));
+    report_tallies(found.answers, "answers", "is");
+    report_tallies(found.messages, "messages", "sent");
+    if (found.loads != 0) {
+      std::fprintf(stderr, "  loads without exactly 1 identification and 0 messages: %llu\n",
+                   static_cast<unsigned long long>(found.loads));
+    }
+  }
 }
 
 void check_machines(const std::vector<Machine>& machines, bool quick) {
@@ -414,6 +549,8 @@
   // Runs after the sweeps; a count other than three ends the program with status 2.
   if (families.size() != 3) {
     std::fprintf(stderr, "there are chips of %zu families, not of 3\n", families.size());
+    // What the sweeps have found is not lost with the wrong count.
+    report_findings();
     std::exit(2);
   }
 }
@@ -447,6 +584,7 @@
   }
   const auto begin = std::chrono::steady_clock::now();
   proof::check_machines(proof::read_expected_answers(path), quick);
+  proof::report_findings();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("%s: %llu calls, %llu disagreements, %.1f s\n", harness::library_path(),
